The activity log tests leave gaps in what they check. Each wait for a busy log is tried at one length, the end mark is tried only well away from the 128-byte limit, and the test with logging off skips the failure step and the close. Please cover shorter and longer waits, both sides of that limit, request lines with empty, full and oversized fields, single steps run alone, an end block on a held log and after a restart, and the order of the ten activity window lines. Existing checks must stay, since later maintainers rely on them.

The job of these tests is to compare the log file byte for byte, so their value depends on which inputs they choose. The inputs at hand are good but sparse. Each wait has one length, the end mark sits either a few bytes or 200 bytes from the end, and the test with logging off calls some of the steps but not all. A regression that falls between those points would pass unnoticed, so I want to fill in the points between them.

The clearest gap is the end mark. `TextFile::OpenAppend` promises that the file is cut at the first Ctrl-Z within its last 128 bytes, or within the whole file when it is shorter. The present cases put a mark 6 bytes from the end in `OLD\r\n\x1A\x1AJUNK`, and another in front of 200 bytes of text. A limit of 100 or of 200 bytes would give the same results for both, so the number 128 is not really tested.

Two inputs settle it. A mark followed by 127 characters is the first of the last 128 bytes, so the text from the mark on goes, and `OLD\r\n` stays in front of the start line. A mark followed by 128 characters lies one byte outside, so the whole text stays, mark included. With the present table neither input is tried at all. With the new one, a limit that is off by one byte in either direction fails one of the two cases.

I add a few neighbours to the same table, since they cost one line each. An empty file and a file holding just the mark both leave only the start line. Text without a line end keeps its last characters, and the start line follows directly. A file with one mark outside the stretch and one inside must be cut at the inner mark, although the outer one comes first in the file. The comment above the table speaks of the last case, which is no longer true after that, so I reword it.

The waits have the same weakness. The start-up test holds the log for exactly 2000 ms, and the append test frees it after 3000 ms. I run the start-up wait for one, two and five seconds, and the append wait for one and three seconds, both for a held log and for a removed one. Each round checks that the pause and the bells grow with the length: one second gives 1000 ms and one bell, and five seconds give 5000 ms and five bells.

The recorded rows need care at one second. In the present append test the list is an empty row followed by two busy messages, because the first pause shows the old text wiped. With a wait of one second the callback runs once, so the list must hold just the empty row. I therefore build the expected rows from the length and blank the first entry, which gives today's three entries for three seconds. In the start-up test I check the busy message from two seconds on, because the present lines do not establish what row 3 shows after a single pause there.

Both start-up tests build a `TextFile`, open it on the log and install a callback that drops it at a fixed total. Repeating that for more lengths would be noisy, so I move it into the fixture as `HoldLogFor`, which takes seconds. It reckons from the clock's total at the call, because a loop shares one clock, and it compares with `>=`, so a pause that steps past the moment still frees the file. The holder is declared after the rig and so is destroyed before it, as a local holder is today. The midnight test uses the helper too: its total is still 0 at that point, so four seconds means the same 4000 ms as before.

The helper contains an `ASSERT_EQ`, which in a called function ends only that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be held still stops the test at once, as the inline assertion does now. I leave the append test's own callback in place, because it also records rows and handles the removed file, and making the helper do all of that would hide what the test is about.

I also give the fixture `StartLine`, `DateBlock` and `EndBlock`, which spell the log's blocks for a given date and time. Most of the new checks need them. The midnight test keeps its expected text written out, because that text is where a reader sees the format whole. The builders produce the literal spacing and line ends, so no comparison gets weaker where I use them.

For the REQ line I add a table for the part from column 33 on. Empty fields must give 42 blanks, so that the line keeps its 74 columns. Fields that exactly fill 20, 12 and 8 columns must neither be cut nor be padded. A size of `123456789` must come out whole, which makes the line 75 columns long, because `FitField` is documented to keep a right-aligned text whole rather than cut a number.

Then each step deserves a run of its own. I open the log, run one step, close it and compare the whole file with what was there before plus the lines of that step. This covers opening and closing with no step between, the date block, the REQ line, the request error and `LogRequestFailure`, whose reason belongs to the journal and not to the log. I leave `LogDriveError` out of this table, since how it takes the drive from the request still has to be checked before a direct call can be given an exact text.

The end block opens and closes the log by itself, so it gets separate tests. One writes it, closes the already closed log once more without any effect, and starts logging again, so the file must read start line, end block, start line. The other holds the log for two seconds and expects two bells and one complete end block. Whether the time in that line is taken before or after the wait is not something I can settle here, so that test masks those eight characters and compares everything else.

The activity window is declared as ten lines with the newest at index 0. I serve eleven requests, one per scan, with the clock set before each so that every expected line can be written in advance. Row 0 must then hold the eleventh request and row 9 the second, while the log file must still contain all eleven. Destination names differ from request to request, so the test does not also depend on how an existing file is replaced.

Finally, the test with logging off gains `LogRequestFailure` and `CloseLog`, and it also checks that the file is not open and that no time was spent waiting. The header says that every step but `OpenLogFile` does nothing in that state, so these expectations follow directly from it. Nothing in the server changes. The new standard headers are there because the file uses `std::optional`, `std::vector` and `std::function` directly and should not depend on the fixture to bring them in.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/dos/text_file.h"
 #include "common/system/dos_error.h"
@@ -88,6 +94,36 @@
   EXPECT_EQ(line[65], ' ');
 }
 
+TEST(RequestLineText, KeepsTheColumnsOfEmptyFieldsAndGrowsForALongSize) {
+  struct Case {
+    const char* what;
+    std::string thirdLine;
+    std::string destination;
+    std::string size;
+    std::string fields;  // the line from column 33 on
+  };
+  const Case cases[] = {
+      {"empty fields", "", "", "", std::string(20 + 1 + 12 + 1 + 8, ' ')},
+      {"fields that fill their columns", "ABCDEFGHIJKLMNOPQRST", "GAMES001.ZIP", "12345678",
+       "ABCDEFGHIJKLMNOPQRST GAMES001.ZIP 12345678"},
+      // The ninth digit makes the line 75 columns long instead of being lost.
+      {"size of nine digits", "THIRD LINE TEXT", "GAMES01.ZIP", "123456789",
+       "THIRD LINE TEXT      GAMES01.ZIP  123456789"},
+  };
+  RecordingCommandRunner runner;
+  ServerRig rig(runner);
+  Server& server = rig.server;
+  server.clock.StampText = "10:42:17:35";
+  server.request.RequestName = "LAN00003.REQ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.request.ThirdLine = c.thirdLine;
+    server.request.DestinationName = c.destination;
+    server.request.SourceSizeText = c.size;
+    EXPECT_EQ(RequestLineText(server), "REQ @ 10:42:17:35 LAN00003.REQ  " + c.fields);
+  }
+}
+
 // A server on the site's drives: C: for the nodes, the requests and the log, E: for
 // the CD-ROM.
 class ActivityLogTest : public test::DrivesFixture {
@@ -112,10 +148,33 @@
     CloseLog(rig_.server);
   }
 
+  // The log's blocks as they stand in the file. `when` is a date and a time, written as in
+  // "06/14/1996 @ 09:15:02".
+  static std::string StartLine(const std::string& when) {
+    return "          ** TARNOREQ File Scan Start: " + when + " **\r\n";
+  }
+  static std::string DateBlock(const std::string& date) {
+    return "\r\nDate: " + date + "\r\n\r\n";
+  }
+  static std::string EndBlock(const std::string& when) {
+    return "\r\n          ** TARNOREQ Scan Terminated: " + when + " **\r\n\r\n";
+  }
+
+  // Holds the log as another program would, until the clock has paused for so many seconds more.
+  void HoldLogFor(int seconds) {
+    holder_ = std::make_unique<TextFile>();
+    ASSERT_EQ(holder_->OpenAppend(LogFile()), 0);
+    const std::int64_t freeAt = rig_.clock.PausedMilliseconds() + std::int64_t{seconds} * 1000;
+    rig_.clock.onPause = [this, freeAt](std::int64_t paused) {
+      if (paused >= freeAt) holder_.reset();
+    };
+  }
+
   // The runner has to stay declared before the rig: members are built in the order of declaration,
   // and the rig is given the runner when it is built.
   RecordingCommandRunner runner_;
   ServerRig rig_;
+  std::unique_ptr<TextFile> holder_;  // set while HoldLogFor holds the log
 };
 
 TEST_F(ActivityLogTest, WorkedExampleByteForByte) {
@@ -208,15 +267,24 @@
     std::optional<std::string> before;  // nullopt: no such file
     std::string kept;
   };
+  const std::string tail127(127, 'x');
+  const std::string tail128(128, 'x');
   const std::string tail200(200, 'x');
   // The DOS end mark, byte 1A hex, is looked for only in the last 128 bytes. There the log is cut
-  // at the first mark found, and the second mark and JUNK go with it. In the last case the mark
-  // lies 200 bytes before the end, so it stays and the start line follows the text.
+  // at the first mark found, and everything behind it goes too. A mark with 128 bytes or more
+  // after it lies outside, so it stays and the start line follows the text.
   const Case cases[] = {
       {"missing", std::nullopt, ""},
       {"existing", std::string("OLD\r\n"), "OLD\r\n"},
       {"end mark in the last 128 bytes", std::string("OLD\r\n\x1A\x1AJUNK"), "OLD\r\n"},
       {"end mark before the last 128 bytes", "\x1A" + tail200, "\x1A" + tail200},
+      {"empty", std::string(), ""},
+      {"nothing but an end mark", std::string("\x1A"), ""},
+      {"no line end at the end", std::string("OLD"), "OLD"},
+      {"end mark as the first of the last 128 bytes", "OLD\r\n\x1A" + tail127, "OLD\r\n"},
+      {"end mark one byte before the last 128", "OLD\r\n\x1A" + tail128,
+       "OLD\r\n\x1A" + tail128},
+      {"end marks outside and inside", "\x1A" + tail200 + "\x1AJUNK", "\x1A" + tail200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,37 +303,36 @@
 }
 
 TEST_F(ActivityLogTest, OpenLogFileWaitsForAHeldLogInsteadOfEmptyingIt) {
-  WriteFile(LogFile(), "YESTERDAY\r\n");
-  auto holder = std::make_unique<TextFile>();
-  ASSERT_EQ(holder->OpenAppend(LogFile()), 0);
-  // The callback gets the total time paused. Dropping the holder at 2000 ms closes the file, so
-  // the wait ends after two seconds, with one bell for each.
-  rig_.clock.onPause = [&](std::int64_t paused) {
-    if (paused == 2000) holder.reset();
-  };
-  StartLogging();
-  EXPECT_EQ(rig_.clock.PausedMilliseconds(), 2000);
-  EXPECT_EQ(rig_.Bells(), 2);
-  EXPECT_EQ(Trimmed(rig_.Row(3)), "   * File ACTIVITY.LOG busy in Directory! *");
-  // The start line carries the clock read before the configuration, and the wait
-  // leaves that reading alone: start-up arms the day and the events from it.
-  EXPECT_EQ(ReadFile(LogFile()),
-            "YESTERDAY\r\n          ** TARNOREQ File Scan Start: 06/14/1996 @ 09:15:02 **\r\n");
-  EXPECT_EQ(rig_.server.clock.StampText.Str(), "09:15:02:00");
+  for (const int seconds : {1, 2, 5}) {
+    SCOPED_TRACE("held for seconds: " + std::to_string(seconds));
+    WriteFile(LogFile(), "YESTERDAY\r\n");
+    ForgetLog();
+    const int bellsBefore = rig_.Bells();
+    const std::int64_t pausedBefore = rig_.clock.PausedMilliseconds();
+    // The wait ends with the hold, with one bell for each second.
+    ASSERT_NO_FATAL_FAILURE(HoldLogFor(seconds));
+    StartLogging();
+    EXPECT_EQ(rig_.clock.PausedMilliseconds() - pausedBefore, seconds * 1000);
+    EXPECT_EQ(rig_.Bells() - bellsBefore, seconds);
+    // The message is looked for only once the wait has had a second round to show it.
+    if (seconds > 1) {
+      EXPECT_EQ(Trimmed(rig_.Row(3)), "   * File ACTIVITY.LOG busy in Directory! *");
+    }
+    // The start line carries the clock read before the configuration, and the wait
+    // leaves that reading alone: start-up arms the day and the events from it.
+    EXPECT_EQ(ReadFile(LogFile()), "YESTERDAY\r\n" + StartLine("06/14/1996 @ 09:15:02"));
+    EXPECT_EQ(rig_.server.clock.StampText.Str(), "09:15:02:00");
+  }
 }
 
 TEST_F(ActivityLogTest, HeldLogAtStartUpAcrossMidnightStillStartsTheNewDay) {
   WriteFile(LogFile(), "YESTERDAY\r\n");
   WriteFile(dir_ / "TARNOREQ.CFG", "LOGS C:\\LOGS\\ACTIVITY.LOG\r\nSCAN 2\r\n");
-  auto holder = std::make_unique<TextFile>();
-  ASSERT_EQ(holder->OpenAppend(LogFile()), 0);
   // The start-up pause brings the clock to 23:59:58; the log is free at 00:00:01.
   rig_.clock.Set(1996, 6, 14, 23, 59, 57);
-  // The total includes the second of the start-up pause: 23:59:57 plus 4000 ms is 00:00:01, three
-  // seconds into the wait for the log.
-  rig_.clock.onPause = [&](std::int64_t paused) {
-    if (paused == 4000) holder.reset();
-  };
+  // The hold includes the second of the start-up pause: 23:59:57 plus four seconds is 00:00:01,
+  // three seconds into the wait for the log.
+  ASSERT_NO_FATAL_FAILURE(HoldLogFor(4));
   rig_.keys.Press(kKeyEscape);  // seen by the first wait
   EXPECT_EQ(RunServer(rig_.server), 0);
   // Both date blocks are due, the first for the day read at start-up and the second because
@@ -293,10 +360,22 @@
 
 TEST_F(ActivityLogTest, BusyOrMissingLogIsWaitedForEverySecondAndLosesNoLine) {
   enum class Away { kHeld, kRemoved };
-  // Both cases must behave alike: a log that has vanished is waited for like a held one, not
+  struct Case {
+    const char* what;
+    Away away;
+    int seconds;
+  };
+  // Held and removed must behave alike: a log that has vanished is waited for like a held one, not
   // created anew, or the lines already in it would be split from the new ones.
-  for (const Away away : {Away::kHeld, Away::kRemoved}) {
-    SCOPED_TRACE(away == Away::kHeld ? "held by another program" : "removed for a while");
+  const Case cases[] = {
+      {"held by another program for one second", Away::kHeld, 1},
+      {"held by another program for three seconds", Away::kHeld, 3},
+      {"removed for one second", Away::kRemoved, 1},
+      {"removed for three seconds", Away::kRemoved, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Away away = c.away;
     std::filesystem::remove(LogFile());
     ForgetLog();
     StartLogging();
@@ -313,9 +392,9 @@
     std::vector<std::string> rows;
     rig_.clock.onPause = [&](std::int64_t paused) {
       rows.push_back(Trimmed(rig_.Row(3)));
-      // The clock's total runs on through both rounds, so each round counts its three seconds from
-      // its own start.
-      if (paused - pausedBefore < 3000) return;
+      // The clock's total runs on through all rounds, so each round counts its seconds from its
+      // own start.
+      if (paused - pausedBefore < c.seconds * 1000) return;
       if (away == Away::kHeld) {
         holder.reset();
       } else if (fs::exists(LogFile() + ".away")) {
@@ -336,12 +415,16 @@
     // of scope.
     rig_.clock.onPause = nullptr;
 
-    EXPECT_EQ(rig_.clock.PausedMilliseconds() - pausedBefore, 3000);
-    EXPECT_EQ(rig_.Bells() - bellsBefore, 3);
-    const std::string busy = "   * File ACTIVITY.LOG busy in Directory! *";
-    EXPECT_EQ(rows, (std::vector<std::string>{"", busy, busy}));
+    EXPECT_EQ(rig_.clock.PausedMilliseconds() - pausedBefore, c.seconds * 1000);
+    EXPECT_EQ(rig_.Bells() - bellsBefore, c.seconds);
+    // One row for each second: the wiped one, then the busy message.
+    std::vector<std::string> expectedRows(static_cast<std::size_t>(c.seconds),
+                                          "   * File ACTIVITY.LOG busy in Directory! *");
+    expectedRows[0] = "";
+    EXPECT_EQ(rows, expectedRows);
     // The line carries the time after the wait.
-    EXPECT_EQ(ReadFile(LogFile()), before + "REQ Error -> 12:00:03:50 LAN00001.REQ\r\n");
+    EXPECT_EQ(ReadFile(LogFile()), before + "REQ Error -> 12:00:0" + std::to_string(c.seconds) +
+                                       ":50 LAN00001.REQ\r\n");
   }
 }
 
@@ -376,10 +459,115 @@
   LogDateBlock(server);
   LogRequestLine(server);
   LogRequestError(server);
+  LogRequestFailure(server, "a reason for the journal");
   LogDriveError(server, 3);
   LogEndBlock(server);
+  CloseLog(server);
   EXPECT_FALSE(fs::exists(LogFile()));
   EXPECT_TRUE(server.ActivityLines[0].Empty());
+  EXPECT_FALSE(server.log.file.IsOpen());
+  EXPECT_EQ(rig_.clock.PausedMilliseconds(), 0);
+}
+
+TEST_F(ActivityLogTest, EachStepAddsItsOwnLinesAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::function<void(Server&)> step;
+    std::string lines;
+  };
+  const std::string errorLine = "REQ Error -> 10:42:17:35 LAN00003.REQ\r\n";
+  const Case cases[] = {
+      {"no step between open and close", [](Server&) {}, ""},
+      {"date block", LogDateBlock, DateBlock("06/14/1996")},
+      {"request line", LogRequestLine,
+       "REQ @ 10:42:17:35 LAN00003.REQ  THIRD LINE TEXT      GAMES01.ZIP   1048576\r\n"},
+      {"request error", LogRequestError, errorLine},
+      // The reason is for the journal, the log gets the error line alone.
+      {"request failure",
+       [](Server& server) { LogRequestFailure(server, "a reason for the journal"); }, errorLine},
+  };
+  Server& server = rig_.server;
+  StartLogging();
+  rig_.SetClock(1996, 6, 14, 10, 42, 17, 35);
+  server.request.RequestName = "LAN00003.REQ";
+  server.request.ThirdLine = "THIRD LINE TEXT";
+  server.request.DestinationName = "GAMES01.ZIP";
+  server.request.SourceSizeText = "1048576";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = ReadFile(LogFile());
+    OpenLogForAppend(server);
+    EXPECT_TRUE(server.log.file.IsOpen());
+    c.step(server);
+    CloseLog(server);
+    EXPECT_FALSE(server.log.file.IsOpen());
+    EXPECT_EQ(ReadFile(LogFile()), before + c.lines);
+  }
+  EXPECT_EQ(rig_.clock.PausedMilliseconds(), 0);
+}
+
+TEST_F(ActivityLogTest, NextStartContinuesAfterTheEndBlock) {
+  StartLogging();
+  rig_.SetClock(1996, 6, 14, 18, 40, 11);
+  LogEndBlock(rig_.server);
+  EXPECT_FALSE(rig_.server.log.file.IsOpen());
+  // The end block has closed the log already; closing it again neither waits nor writes.
+  CloseLog(rig_.server);
+  EXPECT_EQ(rig_.clock.PausedMilliseconds(), 0);
+  const std::string firstRun =
+      StartLine("06/14/1996 @ 09:15:02") + EndBlock("06/14/1996 @ 18:40:11");
+  EXPECT_EQ(ReadFile(LogFile()), firstRun);
+  ForgetLog();
+  StartLogging();
+  EXPECT_EQ(ReadFile(LogFile()), firstRun + StartLine("06/14/1996 @ 09:15:02"));
+}
+
+TEST_F(ActivityLogTest, EndBlockWaitsForAHeldLog) {
+  StartLogging();
+  rig_.SetClock(1996, 6, 14, 18, 40, 11);
+  ASSERT_NO_FATAL_FAILURE(HoldLogFor(2));
+  LogEndBlock(rig_.server);
+  EXPECT_EQ(rig_.clock.PausedMilliseconds(), 2000);
+  EXPECT_EQ(rig_.Bells(), 2);
+  EXPECT_FALSE(rig_.server.log.file.IsOpen());
+  // The time in the end line is masked: this test is about the block arriving whole.
+  const std::string mask = "hh:mm:ss";
+  const std::string expected =
+      StartLine("06/14/1996 @ 09:15:02") + EndBlock("06/14/1996 @ " + mask);
+  std::string text = ReadFile(LogFile());
+  ASSERT_EQ(text.size(), expected.size());
+  text.replace(expected.find(mask), mask.size(), mask);
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(ActivityLogTest, ActivityWindowKeepsTheTenNewestRequestLines) {
+  Server& server = rig_.server;
+  WriteFile(dir_ / "TARNOREQ.CFG",
+            "REQS C:\\REQUESTS\\\r\nLOGS C:\\LOGS\\ACTIVITY.LOG\r\nSCAN 5\r\n");
+  WriteFile(Cd("FILES/SMALL.ZIP"), "SMALL");
+  rig_.SetClock(1996, 6, 14, 9, 15, 2);
+  ReadConfiguration(server);
+  CloseLog(server);
+  std::string expected = StartLine("06/14/1996 @ 09:15:02");
+  std::vector<std::string> served;
+  // Eleven requests, one more than the window has lines.
+  for (int number = 10; number <= 20; ++number) {
+    const std::string digits = std::to_string(number);
+    WriteFile(Request("LAN000" + digits + ".REQ"), "COPY E:\\FILES\\SMALL.ZIP C:\\NODE1\\F" +
+                                                       digits +
+                                                       ".ZIP\r\nNODE 1\r\nTHIRD LINE TEXT\r\n");
+    rig_.SetTime(10, 42, number);
+    ScanRequests(server);
+    served.push_back("REQ @ 10:42:" + digits + ":00 LAN000" + digits +
+                     ".REQ  THIRD LINE TEXT      F" + digits + ".ZIP" + std::string(13, ' ') + "5");
+    expected += served.back() + "\r\n";
+  }
+  // The newest line stands first; the oldest has left the window but not the log.
+  for (std::size_t row = 0; row < server.ActivityLines.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(server.ActivityLines[row].Str(), served[served.size() - 1 - row]);
+  }
+  EXPECT_EQ(ReadFile(LogFile()), expected);
 }
 
 }  // namespace
